When a task's missing watch folder appears but still cannot be watched, the engine keeps retrying without logging why, so the task looks idle for no reason. The log should name the task and the cause, without repeating the same line on every retry.

`keep_watching()` goes through `table_.awaited`, the usable tasks whose watch folder was missing when the table was built. Once `fs::is_directory` finds the folder, it calls `watch_task`. If that fails, `if (!w) return false;` keeps the entry for another try and throws away the `Error` in `w`. Success is logged, but failure is not. A user who creates the folder and then hits a system limit on watches therefore sees files being ignored with no explanation.

Logging inside that branch alone is not enough. `keep_watching()` runs on the engine's tick, and `TICK_INTERVAL` is 300 ms, so a lasting failure would write several identical warnings per second. I remember the last reason per task name in `TaskTable` and log only when the new `chain()` text differs from it. Keeping this in the table rather than in `Impl` means that it disappears with the `awaited` list it describes, so a rebuilt table can report the problem afresh. Widening the pair in `awaited` would also work, but it would change the element type for the code that fills the list, for no gain.

Take a task `photos` whose folder now exists, while the watcher factory returns `Error("Failed to watch /in", "No space left on device")`. Today ten tries log nothing. With the change, the first try warns `Watch folder of task [photos] exists but cannot be watched, trying again: Failed to watch /in: No space left on device`, and the other nine are silent. If the cause becomes `Permission denied`, one more warning follows. When a try succeeds, the existing info line appears as before.

The retry itself stays the same: the branch still returns false, so the entry remains in `awaited`. A folder that vanishes and comes back with the same failure is not reported again by the same table, which I accept because the log already holds that reason. A test should use a factory that refuses an existing folder, step several ticks and expect one warning, then change the error text and expect a second, and finally let the watch succeed and expect the info line.

@@ -97,6 +97,9 @@
     std::vector<std::unique_ptr<Watcher>> task_watchers;
     // Usable tasks whose watch folder was missing when the table was built.
     std::vector<std::pair<TaskPtr, ScriptPtr>> awaited;
+    // By task name: why the last try to watch an awaited folder that exists again failed, as it was
+    // logged.
+    std::unordered_map<std::string, std::string> refusals;
 };
 
 // stat() follows symbolic links, so a link to a regular file counts as one.
@@ -449,7 +452,19 @@
         std::error_code ec;
         if (!fs::is_directory(entry.first->watch, ec)) return false;
         auto w = watch_task(entry.first, entry.second);
-        if (!w) return false;
+        if (!w) {
+            // The next tick tries again within a second, so a reason is logged only when it differs
+            // from the one logged last for this task.
+            auto reason = w.error().chain();
+            auto& logged = table_.refusals[entry.first->name];
+            if (reason != logged) {
+                logging::log(logging::Level::warn,
+                             fmt::format("Watch folder of task [{}] exists but cannot be watched, trying again: {}",
+                                         entry.first->name, reason));
+                logged = std::move(reason);
+            }
+            return false;
+        }
         table_.task_watchers.push_back(std::move(*w));
         logging::log(logging::Level::info, fmt::format("Watch folder appeared and is watched now: {}", entry.first->watch.string()));
         return true;
